The option-scan fuzzer only runs against files that behave perfectly. Input can make a page allocation fail, but Open, GetInfo and Read of the volume's files keep their successful defaults, and no limit is set on how much one Read delivers. The paths that must close handles and release a partly filled block after a file error are therefore not exercised here. Let inputs make one of the non-empty files fail at any of those three steps, and let reads come back short. A load that opens a failing file must end in an error. Saved inputs may change meaning only where they set a flag bit that is unused today.

The fuzzer fills the image's volume with four files, `a` of 5000 bytes, `b` of 10, `EFI\c` of 4096 and `e` of none, and then applies two switches from `flags`. Bit 0 offers the text-to-path converter, and bit 1 makes one AllocatePages call answer EFI_OUT_OF_RESOURCES. Nothing touches the behaviour of the files themselves. A file that exists therefore opens, reports its size and reads successfully, because `fake_file_data` defaults each of those statuses to EFI_SUCCESS and `read_chunk` to SIZE_MAX.

That leaves out the error paths where cleanup is hardest. When the second or third file fails, the loader already holds a block with earlier content and probably a file handle and a volume handle as well. The checks for `open_handles()` and for live pool blocks exist to catch leaks there. At present, though, the only ways to reach such a state are a missing name and a failed page allocation. The fake firmware already has `open_status`, `info_status`, `read_status` and `read_chunk` per file, so the fuzzer only has to drive them from its input.

I want one extra input byte to control this, and I read it only when bit 2 of `flags` is set. Always taking a second byte would be simpler, but it would shift the options of every saved input by one byte and so break up their UTF-16 text. Bit 2 feeds neither the converter switch nor the allocation switch, whose call number comes from `flags >> 4`. Inputs with the bit clear therefore keep their meaning. Inputs that already have it set do change, since their first option byte now becomes the fault byte, and an input that has the bit but no further byte returns early.

In the fault byte, bits 0-1 pick `a`, `b` or `EFI\c`, and bits 2-3 pick Open, GetInfo or Read. The value 3 in either field means that no file fails. I leave `e` out on purpose: an empty file may never be read, so a planted Read failure on it could legitimately go unnoticed, and the new check would then be wrong. Bit 4 limits every Read to 1 + 700 * (bits 5-7) bytes, that is, from 1 to 4901. The limit is never zero, because a Read that keeps succeeding with no bytes could keep a loader in a loop.

Take the options `initrd=b initrd=a` with `flags` 0. Today both files load, and the expected block is 5010 bytes. With `flags` 4 and fault byte 0x08, the same options open `b` and then `a`, and Read of `a` answers EFI_MEDIA_CHANGED. The load must now end in an error, and the handle and pool checks apply to that state. With fault byte 0x53 no file fails, but one Read delivers at most 1401 bytes. A loader that keeps asking for the rest needs four reads for `a`: three of 1401 bytes and one of 797.

The new checks are two implications. If the failing file's name is among `opened_names`, the status is neither EFI_SUCCESS nor EFI_NOT_READY, since the loader's contract keeps the latter for no names or only empty files. In the other direction, EFI_MEDIA_CHANGED may come back only if that file was opened. I choose that status because the loader has no evident reason to produce it by itself, so seeing it points at the planted failure.

I do not require the status to equal EFI_MEDIA_CHANGED whenever the failing file was opened. A page allocation can fail in the same run, perhaps before the Read, and which error comes first depends on the loader's internal order. That order is not part of its contract, so this fuzzer should not pin it down.

Short reads need no check of their own. The contract says that files are read whole, so on success the block must still hold the full bytes of every opened file, and `expected` is already built from `opened_names`. When no file is chosen to fail, the name is null and not an empty string. An option with an empty name might put an empty string into `opened_names`, and that must not count as a match.

@@ -1,9 +1,12 @@
 // Fuzzer for the scan of the load options for "initrd=" names and the loading of what they
 // name: arbitrary UTF-16 options (odd byte counts included) over a volume with a few files,
-// with or without the text-to-device-path converter, and a page allocation that may fail.
+// with or without the text-to-device-path converter, a page allocation that may fail, a file
+// that may fail at its Open, GetInfo or Read, and reads that may come back short.
 // Checks: no access outside the options, the block or the fake's buffers; on success the
-// block holds exactly the opened files back to back; on every outcome no handle is left
-// open and nothing but the returned block is held.
+// block holds exactly the opened files back to back; a failing file that was opened ends the
+// load with an error; on every outcome no handle is left open and nothing but the returned
+// block is held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,30 @@
 
 void require(bool condition) {
   if (!condition) abort();
+}
+
+// What a failing file answers: a status that nothing else in this fuzzer asks for.
+constexpr EFI_STATUS file_failure = EFI_MEDIA_CHANGED;
+
+// Applies the fault byte to the volume. Bits 0-1 pick one of the three files with content,
+// bits 2-3 the step of it that fails (Open, GetInfo, Read); 3 in either means no failure.
+// Bit 4 limits every Read to 1 + 700 * (bits 5-7) bytes, never to none. Returns the name of
+// the failing file, or null.
+const char16_t* apply_faults(fake_volume& volume, uint8_t faults) {
+  if (faults & 0x10) {
+    for (auto& entry : volume.files) entry.second.read_chunk = 1 + 700u * (faults >> 5);
+  }
+  static constexpr const char16_t* names[] = {u"a", u"b", u"EFI\\c"};
+  const unsigned picked = faults & 3;
+  if (picked == 3) return nullptr;
+  fake_file_data& file = volume.files[names[picked]];
+  switch ((faults >> 2) & 3) {
+    case 0: file.open_status = file_failure; break;
+    case 1: file.info_status = file_failure; break;
+    case 2: file.read_status = file_failure; break;
+    default: return nullptr;
+  }
+  return names[picked];
 }
 
 }  // namespace
@@ -34,6 +61,13 @@
   volume.files[u"b"].bytes = std::vector<uint8_t>(10, 0xb2);
   volume.files[u"EFI\\c"].bytes = std::vector<uint8_t>(4096, 0xc3);
   volume.files[u"e"].bytes = {};
+  const char16_t* failing = nullptr;
+  if (flags & 4) {  // a fault byte comes before the options
+    if (size < 1) return 0;
+    failing = apply_faults(volume, data[0]);
+    ++data;
+    --size;
+  }
   if (flags & 1) fw.offer_text_to_path();
   if (flags & 2) fw.memory.fail_call(service::AllocatePages, 1 + (flags >> 4), EFI_OUT_OF_RESOURCES);
 
@@ -49,6 +83,12 @@
   require(memcmp(options, data, size) == 0);
   require(volume.open_handles() == 0);
   require(fw.live_pool_blocks() == 0);
+  // Opening the failing file must end in an error, and its status has no other source.
+  const auto& opened = volume.opened_names;
+  const bool met_failure =
+      failing != nullptr && std::find(opened.begin(), opened.end(), failing) != opened.end();
+  require(!met_failure || (status != EFI_SUCCESS && status != EFI_NOT_READY));
+  require(status != file_failure || met_failure);
   if (status == EFI_SUCCESS) {
     std::vector<uint8_t> expected;
     for (const auto& name : volume.opened_names) {
